The update check mixes its decisions with its plumbing. check() assembles the fetch program's command line between the status change and the process setup. judge() wraps the decoding in a try block with an early exit, then reports the same Unavailable status again a few lines later for a running version that does not parse. Please simplify this, so that check(), finish() and judge() each read as a short sequence of steps and judge() decides on Unavailable in one place. Statuses, offered releases and the arguments given to the fetch program must stay exactly as they are.

The behaviour here is sound, but three member functions carry details that hide their sequence. check() builds a QStringList right after setting Status::Checking, and only uses it at the very end, when it starts the process. finish() works out a delivered flag, reads the output whether or not that flag is true, and consults the flag again after endFetch(). judge() has two separate exits to Status::Unavailable. I want each of these to say what happens, with the details held somewhere they can be read alone.

The clearest awkwardness is in judge(). It declares an empty optional release, fills it inside a try block, and returns from the catch handler with the result of a void call to setStatus. Further down, a running version that does not parse reports Unavailable through an ordinary if. Both cases mean the same thing: one side of the comparison is missing. Because one is an exception and the other an empty optional, the code has to express that single decision twice.

The cause is that decode() throws while parse() returns an optional. If the exception becomes an empty optional at the point of the call, the two sides have the same shape, and one condition, !release || !running, covers both. The branch that follows, which asks isNewerThan and passes the release on with Available, can stay as it is, since by then both optionals hold a value.

So I introduce decodeRelease, which contains the try block and gives none for a document that does not describe a usable release. It catches const std::exception&, as judge() does now, so the same failures are absorbed. It also passes the same arguments to decode(), including the literal true and the isDownloadAddress check. Narrowing the catch to particular exception types would be a change of behaviour, and that is not the aim here.

For finish() I add deliveredDocument, which returns the program's standard output only when the exit status is NormalExit and the exit code is 0. The boolean and the byte array then collapse into one optional, and a document from a failed fetch can no longer be passed on by mistake. The remark that exit code 0 stands for a whole document within the feed's size limit moves to this function, because that is where the exit code is now interpreted.

There is one small internal difference: the output of a failed fetch is no longer read at all. Today it is read into document and then ignored, because the delivered flag sends control to the Unavailable branch. The process object is given up in endFetch() either way, so nothing outside can tell the difference. The order that does matter is kept: the document is taken before endFetch(), which clears fetch_, and the short comment saying so stays next to the call.

The command line moves into fetchArguments, which takes the options and returns the list. It keeps the condition on an empty authority, the "--" separator, the fully encoded address and the deadline count in the same order. check() then calls it directly in the start() call. The list is now built just after the deadline timer is started instead of before the process object exists, but this is only a little string work, and the timer still starts ahead of the process as its comment requires.

I considered making these steps private members, but none of them needs the model. One reads the options, one reads a process and one reads a byte array. Free functions in the unnamed namespace show that in their signatures, sit beside isDevelopment, which is already there in the same style, and leave the class declaration alone. I also considered letting finish() hand judge() an empty document after a failed fetch, which would save a branch. That would make a failed program look like a malformed feed and rely on the decoder rejecting empty input, so I keep the explicit branch.

Take a running version of "1.4.0" and a document offering "1.5.0" with an acceptable address. Under the present lines the try block fills release, running holds 1, 4, 0, and the comparison leads to Available with that release. Under the new lines decodeRelease returns the same release, both optionals are set, and the same comparison gives Available. If the document is instead the text "not json", the present code leaves through the catch handler with Unavailable, while the new code gets an empty release and reaches Unavailable through the single condition.

For the command line, take an empty authority and a deadline of 15000 milliseconds. Both forms produce three arguments: "--", the encoded address and "15000". With an authority file set, both put "--authority" and that file's path ahead of those three. For finish(), a program that prints a complete document but exits with code 1 gives Unavailable now and afterwards, since the exit code decides and not the text.

One ordering detail in judge() deserves a look. Today an undecodable document returns before the running version is parsed, whereas the new code parses it in both cases. parse() reports a bad version as an empty optional and its result is used only for the comparison, so the extra call costs next to nothing and cannot alter the status. If both sides are unusable, the status is Unavailable once, as before, and setStatus is still called exactly once on every path through the function.

Tests need no new expectations, because no outcome moves. The cases worth pinning down are the ones that now share a path: a malformed document with a valid running version, a good document with a running version that does not parse, and a good document printed by a program that exits with a nonzero code. Each should end in Unavailable with no version on offer. A fetch with an authority file and one without would together cover both shapes of the command line. The model's tests already run check() and compare the offered version and address, so they also guard the successful path.

@@ -2,7 +2,9 @@
  * Runs one update check at a time and reduces every outcome to a status. check() starts the fetch
  * program under a deadline, finish() collects its output, and judge() compares the decoded release
  * with the running version. fetch_ is set only between check() and endFetch(), which comes before
- * each final status, so a later check starts afresh.
+ * each final status, so a later check starts afresh. The steps that need no model (the fetch
+ * program's arguments, the document it delivered, the release in that document) are the functions
+ * of the unnamed namespace.
  */
 #include "app/qml/update/AppUpdateModel.h"
 
@@ -19,6 +21,38 @@
 
 // The version of a build that names no release.
 bool isDevelopment(const std::string& version) { return version == "development"; }
+
+// The fetch program's command line: the further trusted authority if there is one, then, after
+// "--", the feed's address and the deadline in milliseconds.
+QStringList fetchArguments(const AppUpdateModel::Options& options)
+{
+    QStringList arguments;
+    if (!options.authority.isEmpty())
+        arguments << QStringLiteral("--authority") << options.authority;
+    arguments << QStringLiteral("--") << options.feed.toString(QUrl::FullyEncoded)
+              << QString::number(options.deadline.count());
+    return arguments;
+}
+
+// The document of a fetch program that has finished; none when the fetch failed. The program ends
+// with 0 only for a whole document within the feed's size limit.
+std::optional<QByteArray> deliveredDocument(QProcess& fetch)
+{
+    if (fetch.exitStatus() != QProcess::NormalExit || fetch.exitCode() != 0)
+        return std::nullopt;
+    return fetch.readAllStandardOutput();
+}
+
+// The release a feed document describes; none when it describes no usable one.
+std::optional<AppRelease> decodeRelease(const QByteArray& document)
+{
+    try {
+        return AppRelease::decode(std::string_view(document.constData(), document.size()), true,
+                                  isDownloadAddress);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -67,11 +101,6 @@
         return;
     setStatus(Status::Checking);
 
-    QStringList arguments;
-    if (!options_.authority.isEmpty())
-        arguments << QStringLiteral("--authority") << options_.authority;
-    arguments << QStringLiteral("--") << options_.feed.toString(QUrl::FullyEncoded)
-              << QString::number(options_.deadline.count());
     fetch_ = new QProcess(this);
     fetch_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(fetch_, &QProcess::finished, this, &AppUpdateModel::finish);
@@ -87,19 +116,16 @@
     // Started before the process, so that a start that fails at once finds the timer running and
     // stops it.
     deadline_.start(options_.deadline);
-    fetch_->start(options_.fetcher, arguments, QIODevice::ReadOnly);
+    fetch_->start(options_.fetcher, fetchArguments(options_), QIODevice::ReadOnly);
 }
 
 void AppUpdateModel::finish()
 {
-    // The fetch program ends with 0 only for a whole document within the
-    // feed's size limit.
-    const bool delivered = fetch_->exitStatus() == QProcess::NormalExit && fetch_->exitCode() == 0;
-    // Read before endFetch(), which clears fetch_.
-    const QByteArray document = fetch_->readAllStandardOutput();
+    // Taken before endFetch(), which clears fetch_.
+    const std::optional<QByteArray> document = deliveredDocument(*fetch_);
     endFetch();
-    if (delivered)
-        judge(document);
+    if (document)
+        judge(*document);
     else
         setStatus(Status::Unavailable);
 }
@@ -122,16 +148,11 @@
 
 void AppUpdateModel::judge(const QByteArray& document)
 {
-    std::optional<AppRelease> release;
-    try {
-        release = AppRelease::decode(std::string_view(document.constData(), document.size()), true, isDownloadAddress);
-    } catch (const std::exception&) {
-        return setStatus(Status::Unavailable);
-    }
-    // A running version that does not parse cannot be compared, so even a readable feed gives
-    // Unavailable.
+    std::optional<AppRelease> release = decodeRelease(document);
     const std::optional<AppRelease::Components> running = AppRelease::parse(options_.runningVersion);
-    if (!running)
+    // The comparison needs both sides, so a running version that does not parse gives Unavailable
+    // even for a readable feed.
+    if (!release || !running)
         setStatus(Status::Unavailable);
     else if (release->isNewerThan(*running))
         setStatus(Status::Available, std::move(release));
